The reference scan in the entry parser fuzz target spells out the same optional-sign handling twice, for the number and for its exponent. The sign rule should be stated once, so the two readings cannot drift apart, with every text still evaluating as today.

ReferenceParse reads an optional sign in two places: at the start of the text and after the exponent letter. Both use At to look for a plus or a minus, set a double to -1.0 on a minus, and advance pos by one if either character is there. Only the variable that receives the factor differs. This scan is the yardstick for ParseEntry, so a slip in one copy would show up as a false mismatch or could hide a real one.

I put the rule into a small helper, TakeSign, which returns the factor and moves pos past the sign. It takes pos by reference because the scan needs two results, the factor and the new position. A helper that returned only the end position, as DigitsEnd does, would leave each caller to look at the character again to find the factor, and that is the part that is duplicated now. I also keep the helper local to this scan instead of borrowing anything from the parser, since the comparison is only worth something while the two readings stay independent.

For "-5", the present lines set sign to -1.0 and move pos from 0 to 1, so integer_begin is 1. TakeSign returns -1.0 and leaves pos at 1 as well. For "2e+3", pos is 2 once the exponent letter has been passed. Both forms then step over the plus to 3 and give a factor of 1.0, so exponent_begin is 3.

With no sign, including at the end of the text, At is false, so TakeSign returns 1.0 and does not touch pos or index the text. The exponent branch now assigns exponent_sign even then, which matches today's result as long as that variable starts at 1.0; I still have to check that. In "--5" a single call consumes just the first minus, as now. The target's own comparison with ParseEntry should cover this, and useful seeds are a bare sign, a doubled sign, and an exponent letter with a plus, a minus or nothing after it.

@@ -52,15 +52,19 @@
   return pos < text.size() && any_of.find(text[pos]) != std::u16string_view::npos;
 }
 
+// Moves `pos` past a sign that stands there, if any; gives -1.0 for a minus, else 1.0.
+double TakeSign(std::u16string_view text, std::size_t& pos) {
+  if (!At(text, pos, u"+-")) return 1.0;
+  const double sign = text[pos] == u'-' ? -1.0 : 1.0;
+  ++pos;
+  return sign;
+}
+
 // The accepted prefix has the shape  [sign] digits* [ "." digits* ] [ e|E [sign] digits* ],
 // where the exponent letter is accepted only when something stands before it.
 double ReferenceParse(std::u16string_view text) {
   std::size_t pos = 0;
-  double sign = 1.0;
-  if (At(text, pos, u"+-")) {
-    if (text[pos] == u'-') sign = -1.0;
-    ++pos;
-  }
+  const double sign = TakeSign(text, pos);
   const std::size_t integer_begin = pos;
   const std::size_t integer_end = DigitsEnd(text, integer_begin);
   pos = integer_end;
@@ -78,10 +82,7 @@
   std::size_t exponent_end = pos;
   if (pos > 0 && At(text, pos, u"eE")) {
     ++pos;
-    if (At(text, pos, u"+-")) {
-      if (text[pos] == u'-') exponent_sign = -1.0;
-      ++pos;
-    }
+    exponent_sign = TakeSign(text, pos);
     exponent_begin = pos;
     exponent_end = DigitsEnd(text, exponent_begin);
   }
